Let a `ServerRunner` start when its bind address is one particular address instead of the IPv4 wildcard. The constructor accepts any `QHostAddress`, but the readiness probe connects to 127.0.0.1 whatever was passed. A server bound to a single network interface, or to IPv6 alone, listens correctly, yet the probe cannot reach it, so the start ends with "HTTPS server did not become ready". Readiness should be checked where the server really accepts connections. Starts on the default address, and direct calls to `waitServerReady`, should go on probing 127.0.0.1 as they do today.

`startLocked` passes `m_bindAddress` to `server->listen` and then awaits `waitServerReady`, handing over the fingerprint, the bound port, the identity and the probe options. The bind address is not among those arguments. Inside the loop, `probe.host` is the literal 127.0.0.1. The port therefore follows what was actually bound, while the host is a fixed assumption. That assumption holds for the constructor's default, `QHostAddress::AnyIPv4`, but it fails as soon as an owner uses the bind address parameter for a single interface.

Take a runner whose bind address is 127.0.0.2 on a system where the whole 127 block is local, such as Linux. `listen` succeeds, but a connection to 127.0.0.1 on the same port finds no listener there. `send` throws, `lastError` takes the message, and the loop pauses and tries again. With the default options this happens 20 times, with 950 ms of pauses, and then the `std::runtime_error` leaves the function. A healthy server is thus treated as a failed start. With the new lines the host is 127.0.0.2, so the first attempt can reach the server and returns on status 412.

The default case has to come out exactly as before. For `AnyIPv4` the host chosen is still 127.0.0.1, because a wildcard is something to listen on and not a destination that every platform lets a client connect to. `QHostAddress::Any` also maps to 127.0.0.1, since Qt listens on both families for it. I treat a null address the same way, because its text form is empty and would make a useless host, and 127.0.0.1 is what it gets today.

`AnyIPv6` needs its own answer. Qt makes that wildcard IPv6-only, so an IPv4 connection is not accepted and the present probe fails just as it does for a single interface. Its loopback counterpart is ::1. Every remaining address is used through `toString()`, which also keeps the scope of a link-local IPv6 address, without which such an address is ambiguous.

The obvious alternative is to give `waitServerReady` a host parameter. However, that function is declared in the header, where its comment promises a probe over loopback, and other code may call it with the present arguments. I would rather keep its signature and meaning. The loop moves to an internal coroutine, `probeUntilReady`, that takes the host, and `waitServerReady` becomes a forward to it with 127.0.0.1. Both paths then share one loop, one expected status and one error text.

Another option is to skip the probe when the bind address is not a wildcard. That would be shorter, but it gives up the proof that TLS, routing and the handlers answer, precisely for the less common configuration. Falling back to 127.0.0.1 after a failure on the bound address is no better: a server bound elsewhere does not listen there, so the fallback would only double the wait before a genuine failure is reported.

Object lifetimes deserve a look because this is a coroutine. `probeUntilReady` takes the host by value, so the string lives in the coroutine frame across every pause, even though the caller builds it as a temporary. The fingerprint and identity remain references, as they are in `waitServerReady`. The forward can be a plain `return` of the task: it passes on references to the caller's own objects, and it copies the options, so nothing local to the forwarding function is referenced after it returns. In `startLocked` those references point at members of the runner.

The order inside `startLocked` does not need to change. The probe still runs right after `listen`, within the same `try`, and still uses `server->port()`, which matters when port 0 was asked. The request itself keeps its target, and the client is still created without a pin store, so a different host brings no certificate question with it. One thing I still have to check is how the client writes a bare IPv6 host into its request headers. Our own server probably does not care, and IPv6-only starts fail today in any case.

A test should start a runner bound to an address that 127.0.0.1 does not reach and expect a `RunningServer` back. `QHostAddress::LocalHostIPv6` is a natural choice, skipped where the machine has no IPv6, and `AnyIPv6` covers the wildcard branch under the same condition. On Linux, 127.0.0.2 covers a specific IPv4 address. Port 0 combined with one of these shows that the bound address and the bound port are used together.

The existing behaviour needs pinning as well: a runner with the default bind address still starts, and `waitServerReady` called directly against a server on 127.0.0.1 still completes. A probe that never gets 412 should keep throwing the same message prefix followed by the last error. Finally, the description at the top of the source says that a start probes itself over loopback, which is then true of wildcard addresses but not of others, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Brings an HTTPS server up and down under one lock shared by start, stop and restart. A start
- * builds the routes, listens, probes itself over loopback, records and publishes the server, and
- * opens it last. A stop runs the stopping hook, closes the server, clears the record and reports
- * the end. m_running is that record, and the two Locked methods rely on their caller holding the
- * lock.
+ * builds the routes, listens, probes itself where it is bound (over loopback when that is a
+ * wildcard address), records and publishes the server, and opens it last. A stop runs the
+ * stopping hook, closes the server, clears the record and reports the end. m_running is that
+ * record, and the two Locked methods rely on their caller holding the lock.
  */
 #include "protocol/server/server_runner.h"
 
@@ -25,10 +25,25 @@
     return logger;
 }
 
-} // namespace
+// The host at which a server bound to `bindAddress` answers this machine. A wildcard is no
+// destination to connect to, so the loopback address stands for it; any other address is the
+// only one where such a server accepts connections.
+QString probeHostFor(const QHostAddress &bindAddress)
+{
+    // This wildcard takes IPv6 connections only, so 127.0.0.1 would not reach it.
+    if (bindAddress == QHostAddress::AnyIPv6)
+        return QStringLiteral("::1");
+    // Any listens on both families, so the IPv4 loopback address serves it too.
+    if (bindAddress.isNull() || bindAddress == QHostAddress::Any
+        || bindAddress == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    return bindAddress.toString();
+}
 
-QCoro::Task<> waitServerReady(const QString &fingerprint, quint16 port, const TlsIdentity &identity,
-                              ReadinessProbeOptions options)
+// The loop behind waitServerReady, for a server that answers at `host`. The host is taken by
+// value so that it lives in the coroutine across the pauses.
+QCoro::Task<> probeUntilReady(QString host, const QString &fingerprint, quint16 port,
+                              const TlsIdentity &identity, ReadinessProbeOptions options)
 {
     QString lastError;
     // With the defaults this makes up to 20 attempts with 19 pauses of 50 ms, so 950 ms of pauses
@@ -38,7 +53,7 @@
         auto client = createPeerClient(options.connectTimeout, identity, nullptr, std::nullopt,
                                        options.receiveTimeout);
         ClientRequest probe;
-        probe.host = QStringLiteral("127.0.0.1");
+        probe.host = host;
         probe.port = port;
         probe.target = core::apiRoutePath(core::ApiRoute::info).toUtf8() + "?deviceId=" + QUrl::toPercentEncoding(fingerprint);
         try {
@@ -57,6 +72,15 @@
             co_await QCoro::sleepFor(options.pause);
     }
     throw std::runtime_error("HTTPS server did not become ready: " + lastError.toStdString());
+}
+
+} // namespace
+
+QCoro::Task<> waitServerReady(const QString &fingerprint, quint16 port, const TlsIdentity &identity,
+                              ReadinessProbeOptions options)
+{
+    // Always over IPv4 loopback: a caller of this function names no bind address.
+    return probeUntilReady(QStringLiteral("127.0.0.1"), fingerprint, port, identity, options);
 }
 
 ServerRunner::ServerRunner(TlsIdentity identity, QString fingerprint, ServerRunnerHooks hooks,
@@ -127,8 +151,10 @@
     auto server = std::make_shared<HttpsServer>(m_identity, std::move(router), options);
     server->listen(m_bindAddress, quint16(port));
     try {
-        // Probes the bound port, which is the only usable one when 0 was asked.
-        co_await waitServerReady(m_fingerprint, server->port(), m_identity, m_probe);
+        // Probes the bound address, since a server on one interface does not answer on
+        // loopback, and the bound port, which is the only usable one when 0 was asked.
+        co_await probeUntilReady(probeHostFor(m_bindAddress), m_fingerprint, server->port(),
+                                 m_identity, m_probe);
     } catch (...) {
         // m_running is not set yet, so neither a later stop nor the destructor would close this
         // server.
